On a real serial port, the simulator treats a piece as finished as soon as the system has accepted its bytes, while they are still going out on the line. The pause before the next piece shrinks or vanishes, and `sent()` comes too early. Pauses should count from when the last byte has left at the line rate, and `sent()` should wait until then. Pseudo-terminal timing stays as it is.

In `WriterLoop`, a piece's pace comes from `byteNs`, which is nonzero only while `wireTime_` is set. `OpenPort` clears `wireTime_` because a real line keeps its own pace, and that is right for the writing itself: the whole piece can go to the port in one write. The mistake is in what follows. `endNs` is taken right after the last write, and with `byteNs` at 0, `lastEndNs_` becomes that same moment. A real port has only buffered the bytes by then and still has to shift them out at the line rate. The next piece's `startNs` is `lastEndNs_` plus its gap, so the gap is counted from the wrong point.

At 9600 baud, `ByteNs` gives 1041666 ns per byte, so a 48-byte piece occupies the line for about 50 ms. Suppose the next piece has `gapBeforeMs` of 20. Today it is written about 20 ms after the first one, while roughly 30 ms of the first piece is still waiting, and the receiver sees no pause at all. With the wait in place, it starts about 70 ms after the first write, which leaves the intended 20 ms of silence. At 115200 baud the same piece takes about 4.2 ms, so today's pause is only shortened, to about 16 ms. That is easier to overlook but still wrong.

The note has the same problem, because `sent()` is queued right after the piece is popped. `ModuleSim` calls `line_.SetRate(newRate)`, probably in response to such a note, and switching a real port while the answer is still in its buffer can garble the tail. For that reason I don't just push `lastEndNs_` forward: the writer should keep the piece at the front of the queue until its bytes have had time to leave. A following hang-up piece then also waits for that moment. I leave `atUs` as the time of the last write, since that is how the signal describes it; only the delivery of the signal moves.

I prefer computing the time to calling `tcdrain`. A drain would block the writer outside its condition variable, so a shutdown or a dropped line could not interrupt it, and holding the mutex across it would stall everyone else. Turning `wireTime_` on for real ports is no better, because it would feed the port byte by byte and let scheduling delays open holes inside a piece. The computed end starts from the moment just before the first write instead of `startNs`, so a late wake-up does not eat into the pause. If the port's buffer fills and the writes are split, the line stays busy throughout, so the same sum still holds.

The writer now has to read `realPort_`, so `OpenPort` must set it under the mutex, together with `fd_`. On a pseudo-terminal the per-byte port time is 0, the extra wait is skipped, and `lastEndNs_` comes out as before, with wire time on or off. An empty piece adds no wait either. A test should send two pieces with a gap through `OpenPort` and check that the second arrives no sooner than the first piece's line time plus the gap, and that `sent()` for the first is not delivered before its line time is over.

@@ -137,9 +137,9 @@
         std::lock_guard lock(mutex_);
         fd_ = fd;
         wireTime_ = false;  // a real line keeps its own pace
+        realPort_ = true;   // under the lock: the writer reads it to wait for that pace
     }
     device_ = device;
-    realPort_ = true;
     if (!ApplyPortSettings()) {
         *error = QStringLiteral("cannot set up %1: %2").arg(device, qt_error_string(errno));
         CloseLine();
@@ -239,6 +239,10 @@
 
         const qint64 size = piece.bytes.size();
         const qint64 byteNs = wireTime_ ? ByteNs(writerRate_) : 0;
+        // A real port takes the bytes at once and sends them at the line rate,
+        // so they are still leaving it when the last write returns.
+        const qint64 portByteNs = realPort_ ? ByteNs(writerRate_) : 0;
+        const qint64 firstWriteNs = NowNs();
         qint64 written = 0;
         while (written < size && !interrupted()) {
             // Every byte whose time has come goes in one write.
@@ -259,7 +263,15 @@
         }
         if (interrupted()) continue;
         const qint64 endNs = NowNs();
-        lastEndNs_ = qMax(endNs, startNs + size * byteNs);
+        // On a real port the piece is over once its last byte has had time to
+        // leave: the next pause counts from there, and whoever waits for the
+        // note may then change the rate without spoiling the bytes.
+        const qint64 leftNs = firstWriteNs + size * portByteNs;
+        if (portByteNs > 0) {
+            wake_.wait_until(lock, At(leftNs), interrupted);
+            if (interrupted()) continue;
+        }
+        lastEndNs_ = qMax(qMax(endNs, leftNs), startNs + size * byteNs);
         queue_.pop_front();
         if (!piece.note.isEmpty()) {
             const QString note = piece.note;
